The merge-strategy tests claim that the pointwise strategies decline on FULL weights, but the dedicated case puts FULL only in the final weight of one class. A strategy that missed a FULL support or a FULL transition weight would describe it token by token and could still pass. Please check that both pointwise strategies decline for FULL in each of these three roles, whichever class of the fixture holds it, and on the random mask classes that include FULL. Also pin the overlap-indexed merge's groups for a class that covers everything, since it must answer when the others decline.

The dedicated test builds one variant of its fixture, sets `full.profiles[2].final_weight` to `ds::full_weight()`, and expects both `weighted_dwa_minimize_pointwise` and `pointwise_tsid_range_merge` to return no value. That is one role of a weight, in one class. The documented contract of the two pointwise strategies is wider: they decline on a FULL support, a FULL final weight or a FULL transition weight, because they describe weights token by token.

The gap matters because FULL does not look like what it means. Its record holds a single entry at TSID 4294967295 with a sentinel token set, while it stands for every token at every TSID. A strategy that missed the check for a support or a transition would probably read that entry literally and return plausible groups computed from the wrong supports. The present assertions would not notice, since neither `supports` nor `transitions` ever holds FULL in that test.

I want the three roles spelled out as a small table, each with a name and a function that puts FULL into class `k`. The test then runs each role over each class of the fixture. Three separate copies of the present block would also work, but they would repeat the same two assertions and invite a fourth copy that forgets one strategy. The name and the class index go into the failure message, because otherwise a failure inside the nested loop would not say which combination broke. Varying the class is cheap and catches a check that only looks at the first or the last class.

Take class 0 with FULL as its transition weight. Under the present lines this input never occurs, so a strategy that returned groups for it would leave the test green. Under the new lines both strategies are called on it, and a returned value fails with the text "transition of class 0". The input that is tested today, FULL as the final weight of class 2, stays in the table as the "final" role with `k` equal to 2, so no existing check is lost.

The overlap-indexed merge is the fallback that always answers, so it needs an expected result and not just a refusal. The present check, with FULL only as a final weight, stays as it is and still gives 0, 1, 0, 1, 0. I add a class 2 whose support and transition are both FULL. It moves on its label wherever class 0 does and is not final, so it agrees with class 0 on their overlap and the candidates again map to 0, 1, 0, 1, 0. Once its final weight is FULL too, it is final where class 0 is not, which parts them, and it does what class 1 does on their overlap. The answer becomes 0, 1, 1, 1, 0. This second result matters most, because it changes if the merge ignores FULL in the overlap.

I deliberately do not assert overlap groups for a class that has a FULL support but narrow weights. Such a class holds tokens that nothing admits, which is probably not something the minimizer produces, and I do not want to fix an answer for it. For the pointwise strategies that combination is still a fair input, because a FULL support alone is a documented reason to decline.

The random first-fit test already compares the overlap-indexed merge with `expected` on classes modelled as masks, so it is the natural place to check declining on irregular input. A class support there is the union of its masks, so any FULL weight makes `support` equal to `UNIVERSE`, and so does a union that happens to cover everything. Testing the support alone therefore covers all three roles. I expect each pointwise strategy to have a value exactly when no class in that seed has such a support.

That equality also guards the opposite mistake, a strategy that declines without cause, although seeds without FULL are probably rare. To keep the check from passing vacuously should the generator change, I count the seeds that contain a FULL support and require at least one. The generator itself stays untouched, so the same classes are drawn for each seed and the existing bounds on group counts and on `largest_group` see the same data. No production code has to change.

@@ -176,7 +176,7 @@
     }
     return true;
   };
-  std::size_t largest_group = 0, groups_seen = 0, classes_seen = 0;
+  std::size_t largest_group = 0, groups_seen = 0, classes_seen = 0, seeds_with_full = 0;
   for (unsigned seed = 0; seed < 60; ++seed) {
     std::mt19937 rng(seed);
     bool quiet = seed % 3 == 2;
@@ -225,6 +225,12 @@
       expected.push_back(g);
     }
     EXPECT_EQ(overlap_indexed_merge(c.inputs(), false, HybridPhaseTimes{}), expected) << seed;
+    // A FULL weight makes the support of its class FULL; the pointwise
+    // strategies decline then, and only then.
+    bool holds_full = std::any_of(model.begin(), model.end(), [](const MaskClass& m) { return m.support == UNIVERSE; });
+    EXPECT_EQ(weighted_dwa_minimize_pointwise(c.inputs(), false, false).has_value(), !holds_full) << seed;
+    EXPECT_EQ(pointwise_tsid_range_merge(c.inputs(), false, false).has_value(), !holds_full) << seed;
+    if (holds_full) ++seeds_with_full;
     for (const auto& g : members) largest_group = std::max(largest_group, g.size());
     groups_seen += members.size();
     classes_seen += model.size();
@@ -232,6 +238,7 @@
   EXPECT_LT(groups_seen, classes_seen);
   EXPECT_GT(groups_seen, classes_seen / 10);
   EXPECT_GE(largest_group, 64u);  // some group is large enough to be summarised
+  EXPECT_GT(seeds_with_full, 0u);
 }
 
 TEST(MergeStrategies, PointwiseDeclinesOnFullWeightsAndNamesEveryCandidate) {
@@ -246,11 +253,37 @@
     ASSERT_TRUE(groups.has_value());
     EXPECT_EQ(*groups, (std::vector<std::uint64_t>{0, 1, 0, 1, 0}));
   }
+  // FULL in any role and in any class is a reason to decline.
+  struct Role {
+    const char* name;
+    void (*put_full)(Classes&, std::size_t);
+  };
+  const Role roles[] = {
+      {"support", [](Classes& to, std::size_t k) { to.supports[k] = ds::full_weight(); }},
+      {"transition", [](Classes& to, std::size_t k) { to.profiles[k].transitions[0].second = ds::full_weight(); }},
+      {"final", [](Classes& to, std::size_t k) { to.profiles[k].final_weight = ds::full_weight(); }},
+  };
+  for (const Role& role : roles) {
+    for (std::size_t k = 0; k < c.supports.size(); ++k) {
+      Classes full = c;
+      role.put_full(full, k);
+      EXPECT_FALSE(weighted_dwa_minimize_pointwise(full.inputs(), false, false).has_value())
+          << role.name << " of class " << k;
+      EXPECT_FALSE(pointwise_tsid_range_merge(full.inputs(), false, false).has_value())
+          << role.name << " of class " << k;
+    }
+  }
   Classes full = c;
   full.profiles[2].final_weight = ds::full_weight();
-  EXPECT_FALSE(weighted_dwa_minimize_pointwise(full.inputs(), false, false).has_value());
-  EXPECT_FALSE(pointwise_tsid_range_merge(full.inputs(), false, false).has_value());
   EXPECT_EQ(overlap_indexed_merge(full.inputs(), false, HybridPhaseTimes{}), (std::vector<std::uint64_t>{0, 1, 0, 1, 0}));
+  // Class 2 over everything: it moves as class 0 does where they meet; once
+  // final as well, it parts from class 0 and does as class 1 does.
+  Classes wide = c;
+  wide.supports[2] = ds::full_weight();
+  wide.profiles[2].transitions[0].second = ds::full_weight();
+  EXPECT_EQ(overlap_indexed_merge(wide.inputs(), false, HybridPhaseTimes{}), (std::vector<std::uint64_t>{0, 1, 0, 1, 0}));
+  wide.profiles[2].final_weight = ds::full_weight();
+  EXPECT_EQ(overlap_indexed_merge(wide.inputs(), false, HybridPhaseTimes{}), (std::vector<std::uint64_t>{0, 1, 1, 1, 0}));
 }
 
 }  // namespace
